The functions that build the page's configuration tree put several nested objects together in one body. They then copy eight finished objects into their parents: time, Wi-Fi, motion, video, audio, backlight, colour and display. `ImageConfig` alone handles three unrelated objects, and the Wi-Fi code nests its cases inside a long `if`. Restructure these builders so that each of the eight objects can be read and changed on its own and none of them is deep-copied on the way to its parent. The JSON must stay exactly the same, including empty passwords, omitted members and a null backlight.

I start with what the builders do today. `GeneralConfig` fills a `time` object and a `wifi` object, then stores both in `general`. `DefenceConfig` does the same with `motion`, `AudioVideoConfig` with `video` and `audio`, and `ImageConfig` with `backlight`, `colour` and `display`. Each of these functions therefore has two jobs: it fills leaf objects from the record, and it arranges them under the names that the page expects.

The way the objects are stored also has a cost. A statement such as `general["wiFiConfig"] = wifi` assigns from a named variable, so jsoncpp has to copy the value. For an object or array this is a deep copy: every member is allocated again, and the local original is destroyed when the function returns. Eight objects go through this, and `video` is the heaviest, because it is an array that holds both stream objects.

The cost for one record is small, but the work is pure waste. The function is called from several parts of the program and has its own benchmark, so the waste recurs with every record that is converted. I have no measurements, and I do not justify the change with a speed figure. The stronger reason is the structure, and the copies are a symptom of it: the objects have names only because they share a body with their parent.

The plan is to give each of the eight objects its own builder that returns a `Json::Value`. The parent then assigns the returned temporary directly, as in `general["wiFiConfig"] = WifiConfig(r)`. Assigning a temporary takes over its contents, so the deep copy disappears without any special handling. `AudioVideoConfig` already reaches `image["audioAndVideoConfig"]` in this way, so I am extending a pattern that `ImageConfig` uses for one of its four members.

The obvious smaller alternative is to keep the functions and write `std::move` at the eight assignments. That would remove the copies, but it would leave `ImageConfig` as one long body with three unrelated locals. Someone who later adds an object would also have to remember the move, and forgetting it would give correct output with a silent copy. With a builder per object, the shortest way to write the assignment is also the one that avoids the copy.

Another option is to fill the objects in place, by taking a reference such as `Json::Value& wifi = general["wiFiConfig"]`. This avoids copies too, but every builder would then need its parent, or an output parameter. The existing builders take a `const DeviceConfig&` and return a value, and I prefer to keep that one shape throughout.

Wi-Fi needs a little more care than the others. At present everything after the security lookup sits inside `if (const char* verify = ...)`, with the cipher check and the selector `switch` one level deeper. Once the Wi-Fi object has its own function, a security code without a word can simply return the object as it stands. The rest then runs at the top level of the function, and the rule that nothing more is written without a security word is stated first.

I check that early return with an example. Take security code 3, which has no word, since only 2 and 4 have one. Under the present code `verify` is null, the whole block is skipped, and the object holds the network name and `"password": ""`. Under the new code the same lookup gives null and the function returns at once. The object again holds `ssid` and the empty `password`, without `verifyMethod` or `encryptType`.

The second example goes through the rest of the block: security code 4, cipher 5 and key selector 1. The present code finds no cipher word, so it leaves `encryptType` out, but it still writes `verifyMethod` as `WPA2-PSK` and takes the password from `wifiAlternateKey()`. The flattened version runs the same three steps in the same order and gives the same members. With a selector of 7, the `default` case leaves the password empty, as it does now.

The backlight object is the other edge case. When the wide dynamic range byte is, say, 2, the present `switch` assigns nothing, `backlight` stays a null value, and `image["imageBacklight"]` is created holding null. In the new code the builder returns that null value, and the assignment still creates the member. I must not turn this into an omitted member, because a page that reads the key could tell the difference.

The order of calls matters for one reason: an encoding without a word also writes a debug line. Today both streams are built before the audio object is filled, so any line about video comes before the one about audio. `AudioVideoConfig` will assign `videoConfig` in its first statement and `audioConfig` in its second. Inside the video builder, stream 0 is still appended before stream 1, so the array order does not change either.

In `ImageConfig` the present order is backlight, colour, display and only then the audio and video part. The new code builds audio and video first, because that is the order in which the members are assigned. The builders only read the record, and the backlight, colour and display parts probably write no debug output, so I do not expect anyone to notice. The text is unaffected as well, because jsoncpp keeps object members sorted by key and not by insertion.

Nothing outside these builders has to change. The new functions have the same form as the ones beside them, and the top-level sections keep their names and their signatures. Callers pass a record and a `Json::Value` and mostly use the returned text, so they get what they get today. I add a short comment above the first builder that states the rule, so that the next nested object follows it and does not go back to a named local in its parent.

Tests should pin down the output and not the structure. The useful cases are a record with a security code that has no word, one with a known security code but an unknown cipher, each key selector including one outside 0 and 1, and a wide dynamic range byte of 2 that must give a null `imageBacklight`. A record with unknown video and audio encodings should also confirm the order of the debug lines. All of these would pass against the present code too, which is the point of a restructuring like this one.

@@ -20,52 +20,66 @@
     return Json::Value(v);
 }
 
-Json::Value GeneralConfig(const DeviceConfig& r) {
+// Each object of the page's tree has a builder of its own that returns it by value. A parent
+// stores the returned temporary directly, so a finished object is never deep-copied on its way up.
+
+Json::Value TimeConfig(const DeviceConfig& r) {
     Json::Value time;
     // The mode is a fixed word; nothing in the record chooses it.
     time["proofMode"] = "auto";
     time["serverAddress"] = r.timeServerAddress();
-
+    return time;
+}
+
+Json::Value WifiConfig(const DeviceConfig& r) {
     Json::Value wifi;
     wifi["ssid"] = r.wifiSsid();
     // The password starts empty, so it stays present and empty when the security code has no word
     // or the key selector is neither 0 nor 1.
     wifi["password"] = "";
-    const int32_t security = r.wifiSecurity();
-    if (const char* verify = WifiSecurityWord(security)) {
-        // A cipher without a word leaves "encryptType" out, but "verifyMethod" and the password
-        // are still written.
-        if (const char* cipher = WifiCipherWord(r.wifiCipher())) {
-            wifi["encryptType"] = cipher;
-        }
-        wifi["verifyMethod"] = verify;
-        switch (r.wifiKeySelector()) {
-            case 0:
-                wifi["password"] = r.wifiKey();
-                break;
-            case 1:
-                wifi["password"] = r.wifiAlternateKey();
-                break;
-            default:
-                break;
-        }
-    }
-
+    const char* verify = WifiSecurityWord(r.wifiSecurity());
+    if (verify == nullptr) {
+        return wifi;
+    }
+    // A cipher without a word leaves "encryptType" out, but "verifyMethod" and the password are
+    // still written.
+    if (const char* cipher = WifiCipherWord(r.wifiCipher())) {
+        wifi["encryptType"] = cipher;
+    }
+    wifi["verifyMethod"] = verify;
+    switch (r.wifiKeySelector()) {
+        case 0:
+            wifi["password"] = r.wifiKey();
+            break;
+        case 1:
+            wifi["password"] = r.wifiAlternateKey();
+            break;
+        default:
+            break;
+    }
+    return wifi;
+}
+
+Json::Value GeneralConfig(const DeviceConfig& r) {
     Json::Value general;
-    general["timeProofreading"] = time;
-    general["wiFiConfig"] = wifi;
+    general["timeProofreading"] = TimeConfig(r);
+    general["wiFiConfig"] = WifiConfig(r);
     return general;
 }
 
-Json::Value DefenceConfig(const DeviceConfig& r) {
+Json::Value MotionConfig(const DeviceConfig& r) {
     Json::Value motion;
     // Only the byte value 1 reads as on; 2 or 0xFF read as false.
     motion["remindSwitch"] = r.motionSwitch() == 1;
     motion["detectMode"] = Int(r.motionMode());
     motion["sensitivityLevel"] = PageSensitivityLevel(r);
     motion["remindVoice"] = r.alarmSound();
+    return motion;
+}
+
+Json::Value DefenceConfig(const DeviceConfig& r) {
     Json::Value defence;
-    defence["motionDetectDefence"] = motion;
+    defence["motionDetectDefence"] = MotionConfig(r);
     return defence;
 }
 
@@ -91,13 +105,16 @@
     return v;
 }
 
-Json::Value AudioVideoConfig(const DeviceConfig& r) {
+Json::Value VideoConfig(const DeviceConfig& r) {
     // The array is made explicitly, and stream 0 is appended before stream 1, so the page indexes
     // streams in record order.
     Json::Value video(Json::arrayValue);
     video.append(StreamConfig(r, 0));
     video.append(StreamConfig(r, 1));
-
+    return video;
+}
+
+Json::Value AudioConfig(const DeviceConfig& r) {
     Json::Value audio;
     // Only stream 0's audio encoding is shown; stream 1 has no audio member here.
     if (const char* word = AudioEncodingWord(r.streamAudioEncoding(0))) {
@@ -111,14 +128,18 @@
     }
     audio["inputVolume"] = Int(r.audioInputVolume());
     audio["outputVolume"] = Int(r.audioOutputVolume());
-
+    return audio;
+}
+
+Json::Value AudioVideoConfig(const DeviceConfig& r) {
+    // Video is built before audio, so debug lines about encodings come out in that order.
     Json::Value av;
-    av["videoConfig"] = video;
-    av["audioConfig"] = audio;
+    av["videoConfig"] = VideoConfig(r);
+    av["audioConfig"] = AudioConfig(r);
     return av;
 }
 
-Json::Value ImageConfig(const DeviceConfig& r) {
+Json::Value BacklightConfig(const DeviceConfig& r) {
     // A switch value other than 0 or 1 leaves the backlight object null.
     Json::Value backlight;
     // Only the first of the wide dynamic range places is read.
@@ -132,13 +153,19 @@
         default:
             break;
     }
-
+    return backlight;
+}
+
+Json::Value ColourConfig(const DeviceConfig& r) {
     Json::Value colour;
     colour["brightnessLevel"] = r.brightness();
     colour["contrastLevel"] = r.contrast();
     colour["saturationLevel"] = r.saturation();
     colour["hue"] = r.hue();
-
+    return colour;
+}
+
+Json::Value DisplayConfig(const DeviceConfig& r) {
     Json::Value display;
     display["showOrvexLogo"] = r.logoShown() == 1;
     display["showName"] = r.channelNameShown() == 1;
@@ -150,12 +177,16 @@
     }
     display["timeFormat"] = Int(r.timeFormat());
     display["displayState"] = Int(r.displayState());
-
+    return display;
+}
+
+Json::Value ImageConfig(const DeviceConfig& r) {
     Json::Value image;
     image["audioAndVideoConfig"] = AudioVideoConfig(r);
-    image["imageBacklight"] = backlight;
-    image["imageColor"] = colour;
-    image["imageDisplay"] = display;
+    // The member is written even when the backlight object is null.
+    image["imageBacklight"] = BacklightConfig(r);
+    image["imageColor"] = ColourConfig(r);
+    image["imageDisplay"] = DisplayConfig(r);
     return image;
 }
 
